Loading the dragged-label settings of a label style accepts sizes that are not finite numbers. A damaged record can leave the leader arrow size, leader indent, text height or border gap as NaN or infinite while the load still reports success, and any geometry computed from such a size is then useless. After loading a version 1 record, each of these four sizes should hold a finite number, with the usual default for a new style standing in for a value that is not. This should also hold when the load stops partway. Finite values, including zero and negative ones, must load exactly as stored, and the returned status must not change.

`dwgInFields` walks the properties from 0 to `kPropertyCount` and lets each one read itself from the filer. It looks at one thing only, the `ErrorStatus` each read gives back. If every read answers `eOk`, the function returns the filer's status and the record counts as good. What the values are is never considered.

For most settings I accept that, but the four doubles are different. A double is filed as its eight IEEE bytes, and some of those bit patterns are NaN or infinity. Such a pattern has the right length, so the filer has no reason to object. `KxStPropertyDouble` probably hands it on as it is, because its interface promises exact equality and even describes how NaN compares; that is worth confirming in its reader. The damage therefore arrives silently.

The consequence is out of proportion to the cause. A dragged label is laid out from the text height, the border gap and the leader sizes, so one NaN spreads into every coordinate derived from it, and comparisons against it are false. A user would probably see a label that vanishes or has senseless extents, with nothing pointing back to the style record.

Two responses are possible: refuse the record or repair the size. Refusing would give an error status for a record that loads today, and that could cost the user the whole style because of one number. The class already has a sensible value for each size, the one its constructor uses, so I prefer to put that value in. The returned status then stays what it is now, and callers that test it notice no difference.

The defaults stand as bare literals in the initializer list: 3.0 for `m_leaderArrowSize`, 2.0 for `m_leaderIndentSize`, 2.6 for `m_textHeight` and 0.1 for `m_borderGap`. Repeating them in the reader would create two sets that could drift apart. I give them names in the anonymous namespace and use those names in both places, with the values unchanged. A new style therefore starts exactly as before.

The test itself is `std::isfinite`, and I deliberately go no further. It is tempting to reject a negative gap or a zero text height too, but an indent or gap of zero is a reasonable choice, and a negative gap could be a deliberate way to tighten the border. The descriptors are handed out by reference and their setter takes any double, so such a value may have been set on purpose. Replacing it on load would silently alter saved drawings. NaN and infinity have no such reading as a size.

Take a complete version 1 record whose text height is NaN and whose other sizes are 3.0, 2.0 and 0.1. Under the present lines every property reads without an error, the function returns the filer's `eOk`, and `m_textHeight` holds NaN. Under the new lines the same reads happen and the same `eOk` comes back, but `m_textHeight` holds 2.6. If the stored height is -4.0 instead, it is finite, so it stays -4.0 in both cases.

The early exit needs some care. Today the loop returns from inside as soon as a property fails, and what was read before that keeps its new value. If I placed the check after the loop and left that return alone, a record with an infinite arrow size that is cut off later would still leave the infinity behind. So the loop has to end on the first failure without leaving the function, the four sizes have to be checked, and only then is the status returned. For that record the caller gets the same error as now, and `m_leaderArrowSize` ends up at 3.0.

This is not a rollback. Finite values read before a failure still stay, as the present comment says, and I keep that statement in an adjusted form. Reading into a temporary object and assigning it at the end would change what a failed load leaves behind, and the assignment also resets the owner to the remembered style. That is a larger change of behaviour than these four numbers call for.

The replacement goes through `setValue`. According to the descriptor's contract, a change asserts the owner's write access with undo and marks the owner modified. That fits here, since `dwgInFields` is already a modifying operation, and a repaired style does differ from its record. Only the value is passed, so the locked, overridden and overrideable flags should keep what the record gave them. When all four sizes are finite, `setValue` is never called, so a healthy record causes no additional write.

The position of the check matters for versions as well. A record with a newer version is refused before any property is read, and for any other version that is not 1 the function returns before the loop. Neither path takes a value from the record, so neither needs the check. The repair applies whatever kind of filer supplies the record, so a copy or an undo step that carries a NaN gets the default too. I see no reason to bring back an unusable number there.

A test can set one size at a time to NaN, positive infinity and negative infinity, file the settings through a memory filer, read them into a second object, and expect `eOk` together with the matching default. It should also set the flags on that property and expect them to survive. A second case should store 0.0 and a negative number and expect both back exactly. A third should cut a record off after an infinite arrow size and expect the same failing status as before, with 3.0 in the arrow size. The existing truncation checks depend on the returned status, and that still comes from the first failing property or from the filer.

@@ -10,6 +10,8 @@
 #include <ge/Vector3d.h>
 #include <toolkit/KxUtColor.h>
 
+#include <cmath>
+
 
 namespace {
 
@@ -26,6 +28,21 @@
 // property (-1 by layer).
 constexpr std::uint32_t kByLayerLineweight = static_cast<std::uint32_t>(-1);
 
+// The sizes a new label style starts with. Loading falls back on the same values when a record
+// holds a size that is not a finite number.
+constexpr double kDefaultLeaderArrowSize = 3.0;
+constexpr double kDefaultLeaderIndentSize = 2.0;
+constexpr double kDefaultTextHeight = 2.6;
+constexpr double kDefaultBorderGap = 0.1;
+
+// Puts the default in place of a size that is NaN or infinite. Any finite value stays as it is,
+// zero and negative ones included: they can be set on purpose, so they are not taken for damage.
+// Only the value is replaced; the flags of the property are not touched here.
+void replaceNonFiniteSize(KxStPropertyDouble& size, double defaultSize) {
+  if (std::isfinite(size.value())) return;
+  size.setValue(defaultSize);
+}
+
 }  // namespace
 
 // The properties are created without an owner because the call in the body hands it to all of them
@@ -35,8 +52,8 @@
     : KxRsObject(ownerStyle),
       m_canBeDragged(0, nullptr),
       m_leaderArrowType(1, nullptr),
-      m_leaderArrowSize(3.0, nullptr),
-      m_leaderIndentSize(2.0, nullptr),
+      m_leaderArrowSize(kDefaultLeaderArrowSize, nullptr),
+      m_leaderIndentSize(kDefaultLeaderIndentSize, nullptr),
       m_leaderVisibility(1, nullptr),
       m_leaderShelfVisibility(1, nullptr),
       m_leaderAttachment(2, nullptr),
@@ -44,7 +61,7 @@
       m_leaderLinetype(byBlockLinetype(), nullptr),
       m_leaderLineweight(kByLayerLineweight, nullptr),
       m_textDrawAsComposed(0, nullptr),
-      m_textHeight(2.6, nullptr),
+      m_textHeight(kDefaultTextHeight, nullptr),
       m_textJustification(2, nullptr),
       m_textAutoJustification(0, nullptr),
       m_textUseAutoFlip(1, nullptr),
@@ -53,7 +70,7 @@
       m_textLineweight(kByLayerLineweight, nullptr),
       m_borderVisibility(0, nullptr),
       m_borderType(0, nullptr),
-      m_borderGap(0.1, nullptr),
+      m_borderGap(kDefaultBorderGap, nullptr),
       m_borderColor(kxedStringToColor(L"BYLAYER"), nullptr),
       m_borderLinetype(byBlockLinetype(), nullptr),
       m_borderLineweight(kByLayerLineweight, nullptr),
@@ -179,10 +196,20 @@
   // Only version 1 has a known layout. For any other accepted version no property is read and the
   // current values stay.
   if (version != 1) return filer->filerStatus();
-  for (int i = 0; i < kPropertyCount; ++i) {
-    const Zcad::ErrorStatus es = property(i)->dwgInFields(filer);
-    // Properties read before the failure keep their new values; nothing is rolled back.
-    if (es != Zcad::eOk) return es;
+  // Stops at the first property that reports an error. Properties read before the failure keep
+  // their new values; nothing is rolled back.
+  Zcad::ErrorStatus es = Zcad::eOk;
+  for (int i = 0; i < kPropertyCount && es == Zcad::eOk; ++i) {
+    es = property(i)->dwgInFields(filer);
   }
+  // A double in a damaged record can be NaN or infinite without any read failing. The sizes are
+  // therefore checked here, after a failed read too, because a size read before the failure stays.
+  // A new size property needs its own call.
+  replaceNonFiniteSize(m_leaderArrowSize, kDefaultLeaderArrowSize);
+  replaceNonFiniteSize(m_leaderIndentSize, kDefaultLeaderIndentSize);
+  replaceNonFiniteSize(m_textHeight, kDefaultTextHeight);
+  replaceNonFiniteSize(m_borderGap, kDefaultBorderGap);
+  // A replaced size is not an error: the status is that of the reading alone.
+  if (es != Zcad::eOk) return es;
   return filer->filerStatus();
 }
